When the INDI driver reports that it has disconnected from its camera while frames are being taken, the panel still counts the camera as present until the frame timeout runs out. After a long exposure that is far too late. Report the loss at once, with its own line, and start the usual reconnection.

Pump goes through the queued events and singles out one kind, ServerLost, which calls Vanish and returns. Everything else goes to Apply, including an update of the CONNECTION property. When the driver loses its camera but the server stays up, that update is the only direct word of it, and Pump gives it no special treatment. The camera then counts as present until the frame deadline, which is the exposure plus 5000 ms by default.

I want Pump to recognise that update next to ServerLost, because the outcome is the same: Vanish, then return, with the rest of the batch dropped. Handling it inside Apply would be worse, since Vanish drops the connection and the loop would carry on with the remaining events. The test for the update fits in a small function in the anonymous namespace, so the loop stays readable. The check applies only in State::Ready, because CONNECT is normally off while connecting and the readiness check deals with that.

Take a 60 s exposure with the default timeouts, where the driver sends CONNECTION with CONNECT off after 5 s. At present the loss is told about 65 s after the exposure began, as a camera that sends no frames. With the change, the next Pump tells that the camera was disconnected, and the reconnect pause starts there. An update with CONNECT on still goes to Apply, and so does one that lacks the CONNECT element.

A stream needs one more step. Vanish probably sends STREAM_OFF and waits up to kStreamOffWait, 1000 ms, for the answer, which a disconnected camera is unlikely to give. Clearing m_streaming first avoids holding up the owner's thread. If another client disconnects the camera on purpose, the panel will probably ask for it back sooner than today, which fits a class that keeps trying until Stop. A test should turn CONNECT off during a long exposure and expect absence and the new line well before the frame timeout, then a return once the device connects again.

@@ -32,6 +32,16 @@
 // client library's connection (which waits the whole server timeout): a camera whose host
 // is down holds up the view this long at each attempt, no longer.
 constexpr std::chrono::milliseconds kReachProbe{300};
+
+// Whether the event tells that the driver is no longer connected to its camera, the server
+// itself still there.
+bool TellsDisconnected(const IndiEvent& event)
+{
+    if (event.kind != IndiEvent::Kind::PropertyUpdated || event.property.name != kConnection)
+        return false;
+    const IndiElement* connect = event.property.Find("CONNECT");
+    return connect && !connect->on;
+}
 
 }  // namespace
 
@@ -188,11 +198,17 @@
             Connect();
         return;
     }
-    // Events are applied in order; a lost server ends processing, and the rest of the batch is
-    // dropped with the queue.
+    // Events are applied in order; a lost server, or a camera disconnected while Ready, ends
+    // processing, and the rest of the batch is dropped with the queue.
     for (const IndiEvent& event : m_events->TakeAll()) {
         if (event.kind == IndiEvent::Kind::ServerLost) {
             Vanish("INDI 서버 " + FormatIndiServer(m_target) + "와의 연결이 끊겼습니다");
+            return;
+        }
+        if (m_state == State::Ready && TellsDisconnected(event)) {
+            // A disconnected camera streams no more, so no answer to the stream's end is awaited.
+            m_streaming = false;
+            Vanish("INDI 카메라 " + m_target.device + "의 연결이 해제되었습니다");
             return;
         }
         Apply(event);
